The random-tree test for `-r` compares the reference walk only with what `-v` prints. Nothing holds the JSON report of a recursive run over such a tree to the same pages, order and sizes. It is also not checked that a dry run over such a tree leaves it untouched, or that a second run stays out of the backup folders the first one just made. Please cover these cases. Also cover a recursive dry run that stops at a page in a sub-folder: its JSON report should give the pages before the failure. People script against these figures.

The reference walk is the strongest oracle in these tests. It builds the list of pages that `-r` must select, independently of the program's own listing. The comment at its sort says what it serves today: the order is the one that `-v` must print, and the two lists are compared as they stand. That ties one output form to the walk. The JSON report carries the same list together with sizes, and it is the form that other programs read, so it deserves the same oracle.

The present loop takes a snapshot called `before` and goes on to the platform with the fixed time of day. The real run that follows is the only one made on each tree, as far as I can tell. That leaves two cheap questions unasked about every random tree: what a dry run says about it, and what a second run does with the result of the first. Both need only the tree that is already there.

The second question matters because of the backup folders. The header for the page list says that folders named `~backup_…` are left out of the recursive listing. A tree may hold an old folder of that kind by chance, but the folders that a run has just made are the ones a user meets on the very next run. The loop adds `top.htm` to each tree, so the root probably always has a fresh backup folder after the first run. A second run therefore tests the exclusion on every seed instead of leaving it to the random generator.

I derive the expected figures from the snapshot. The pages in these trees end in one `&nbsp;` entity and a CR LF, and the entity is six bytes long, so a page of `size` bytes must come out at `size - 6`. `figures` holds the pair for the first run, and `processed` holds the pair for a run over pages that are already clean, where both sizes are `size - 6`. Both vectors follow the order of `expected`, so the order is checked along with the numbers.

Take a tree whose only pages are `a.htm` and `top.htm`. The first holds its name, a blank, the entity and a CR LF, which is 14 bytes, and the second is 12 bytes. Under the present lines no JSON document is asked for, so a report that listed `top.htm` first or gave a wrong total would go unnoticed. Under the new lines the dry run must report `files_done` 2, `size_before` 26, `size_after` 14 and `removed` 12, with `a.htm` at 14 and 8 before `top.htm` at 12 and 6.

After the real run the same two pages are 8 and 6 bytes long. The second run must then report `files_done` 2, with 14 bytes before and after and `removed` 0. If the walk entered the fresh backup folder, the copies there would raise the count to 4 and the size before to 40, so the check fails clearly. The tree comparison after it would fail too, since the copies would lose their entities.

The dry run goes before the real run because it needs pages that still have something to remove. I compare a snapshot of the scratch root and not only of the pages folder, because a stray temporary file could also appear in the working directory beside it. I also pass `--backup`, since a dry run that made backup folders but left the pages alone would otherwise slip through.

For the comparison itself I considered parsing the document and reading the names back out. A small parser in a test is one more thing that can be wrong, and it would accept a changed layout. Instead, `ExpectJsonFigures` writes the expected text from the figures in the same layout that the JSON tests expect of the tool. The helper puts names in without escaping, which is fine for its callers: the names in these trees and in the new failure case need none.

The document is checked in two parts. The head runs from `outcome` to `removed` and must stand at the very start. The page list must occur later, followed directly by an empty `left_alone`. Between them lies `removed_percent`, which I leave out on purpose. Its rounding on arbitrary sums would have to be copied into the helper, and random totals are a poor place to pin a rounding rule down. The tests with fixed documents are the right home for that value.

For the totals I use `RunStats` and its `AddPage`, which only counts and adds. Since the test now names that type itself, I include its header directly rather than lean on the report header that already brings it in. The sums do not come from the program's run, so the check stays independent of how the run counts its pages.

The failure case gets its own test instead of joining the random loop. It uses four pages in three folders, with the open of `m/c.htm` failing through `FailOnePage`. The run has then done `a.htm` and `m/b.htm`, each 9 bytes before and 3 after. The report must say `failed`, with `files_done` 2, 18 bytes before, 6 after and 12 removed. `z/d.htm` must not be in the list, and the list is compared whole, so its absence is checked as well.

In that test I also look for the failure's path. A page in a sub-folder is named relative to the folder in the page list but by its full path in the failure, and a reader of the report needs both to be right. Standard error must stay empty, because the document already carries the failure. The root snapshot is compared again, so a dry run that stops halfway is shown to write as little as one that finishes.

Reusing one `Batch` for three runs in the loop should be safe. The platform interface says that `BeginRun` forgets the files rewritten by an earlier run, so the second real run does not take the pages for ones it has already done. The dry run and the last run go through the ordinary platform, since neither makes a backup folder whose name would have to be known. The random generator is not touched, so the six seeds give the same trees as before.

The shared checks live in a helper, so a failure is reported at the helper's lines. In the loop, two or more calls could fail there, and the seed alone would not tell which. I therefore put a `SCOPED_TRACE` around the dry run and another around the second run, each in its own block. The helper also prints the whole document on a mismatch, because a page missing from the middle of a list is hard to find otherwise. The sort comment in the reference walk has to name the JSON report as well, since the order now binds both.

@@ -20,6 +20,7 @@
 #include "fake_platform.h"
 #include "progress_line.h"
 #include "run/page_list.h"
+#include "run/run_stats.h"
 
 namespace slimtag {
 namespace {
@@ -56,8 +57,8 @@
       here.push_back(name);
     }
   }
-  // Sorting with PageNameLess gives the order -v must print, so both lists can be compared as they
-  // stand.
+  // Sorting with PageNameLess gives the order that -v and the JSON report must follow, so the lists
+  // can be compared as they stand.
   std::sort(here.begin(), here.end(), PageNameLess);
   std::sort(subs.begin(), subs.end(), PageNameLess);
   for (const std::string& name : here) pages.push_back(prefix + name);
@@ -85,6 +86,38 @@
     // must skip.
     if (random() % 4 == 0) GrowTree(b, random, prefix + name + "/", depth + 1);
   }
+}
+
+// Checks the --report json document of a run over folder that did these pages, in this order, and
+// left none alone. The names must need no escaping. removed_percent, which stands between the two
+// parts checked, is left to the tests that write the whole document out.
+void ExpectJsonFigures(const std::string& json, const std::string& outcome, bool dry_run,
+                       const std::string& folder, const std::vector<PageFigures>& pages) {
+  RunStats stats;
+  std::ostringstream list;
+  list << "\n  \"pages\": [";
+  const char* separator = "\n";
+  for (const PageFigures& page : pages) {
+    stats.AddPage(page.size_before, page.size_after);
+    list << separator << "    {\n      \"name\": \"" << page.name
+         << "\",\n      \"size_before\": " << page.size_before
+         << ",\n      \"size_after\": " << page.size_after << "\n    }";
+    separator = ",\n";
+  }
+  list << "\n  ],\n  \"left_alone\": [],\n";
+
+  std::ostringstream head;
+  head << "{\n  \"outcome\": \"" << outcome
+       << "\",\n  \"dry_run\": " << (dry_run ? "true" : "false") << ",\n  \"folder\": \"" << folder
+       << "\",\n  \"files_done\": " << stats.FilesDone
+       << ",\n  \"size_before\": " << stats.SizeBefore << ",\n  \"size_after\": " << stats.SizeAfter
+       << ",\n  \"removed\": " << (stats.SizeBefore - stats.SizeAfter) << ",\n";
+
+  EXPECT_TRUE(json.starts_with(head.str())) << "expected at the start:\n"
+                                            << head.str() << "in:\n"
+                                            << json;
+  EXPECT_NE(json.find(list.str()), std::string::npos) << "expected:" << list.str() << "in:\n"
+                                                      << json;
 }
 
 TEST(BatchRecursive, WalksTheTreeInOrderWithABackupFolderInEachFolder) {
@@ -108,6 +141,24 @@
     }
     const auto before = TreeOf(b.dir.Pages());
 
+    // Each page loses its one "&nbsp;", six bytes; a run over the processed pages removes nothing.
+    std::vector<PageFigures> figures, processed;
+    for (const std::string& page : expected) {
+      const auto size = static_cast<std::int64_t>(before.at(page).size());
+      figures.push_back({page, size, size - 6});
+      processed.push_back({page, size - 6, size - 6});
+    }
+    {
+      SCOPED_TRACE("dry run");
+      const auto root_before = TreeOf(b.dir.Root());
+      const BatchResult dry =
+          b.Run({"-n", "-r", "--backup", "--nbsp", "--report", "json", "{pages}"});
+      EXPECT_EQ(dry.code, kExitStatistics);
+      EXPECT_EQ(dry.err, "");
+      ExpectJsonFigures(dry.out, "statistics", true, b.dir.Pages(), figures);
+      EXPECT_EQ(TreeOf(b.dir.Root()), root_before) << "no backup folder, no temporary file";
+    }
+
     Timeline timeline;
     // No failure is armed. The failing platform is used for the fixed time of day that kBackup's
     // name depends on.
@@ -146,6 +197,17 @@
       EXPECT_TRUE(folders_with_pages.contains(
           fs::path(name).parent_path().empty() ? "." : fs::path(name).parent_path().string()))
           << "a backup folder only where pages were: " << name;
+    }
+
+    {
+      // The backup folders just made hold pages with "&nbsp;" still in them. Walking into one would
+      // show in the figures and in the tree.
+      SCOPED_TRACE("second run");
+      const BatchResult again = b.Run({"-r", "--nbsp", "--report", "json", "{pages}"});
+      EXPECT_EQ(again.code, kExitStatistics);
+      EXPECT_EQ(again.err, "");
+      ExpectJsonFigures(again.out, "statistics", false, b.dir.Pages(), processed);
+      EXPECT_EQ(TreeOf(b.dir.Pages()), after);
     }
   }
   EXPECT_GE(deepest, 2u);
@@ -228,6 +290,25 @@
   }
 }
 
+TEST(BatchDryRun, AFailureInASubFolderReportsThePagesBeforeIt) {
+  Batch b;
+  b.AddPages({{"a.htm", "a&nbsp;\r\n"},
+              {"m/b.htm", "b&nbsp;\r\n"},
+              {"m/c.htm", "c&nbsp;\r\n"},
+              {"z/d.htm", "d&nbsp;\r\n"}});
+  const auto before = TreeOf(b.dir.Root());
+  FailOnePage failing(b.posix, b.dir.Page("m/c.htm"));
+  const BatchResult r = b.RunWith(
+      failing.platform, {"-n", "-r", "--backup", "--nbsp", "--report", "json", "{pages}"});
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_EQ(r.err, "");
+  // The pages are named below the folder, the one that failed by its full path.
+  ExpectJsonFigures(r.out, "failed", true, b.dir.Pages(), {{"a.htm", 9, 3}, {"m/b.htm", 9, 3}});
+  EXPECT_NE(r.out.find("\n    \"path\": \"" + b.dir.Page("m/c.htm") + "\",\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(TreeOf(b.dir.Root()), before) << "every byte and entry as it was";
+}
+
 TEST(BatchReport, JsonDocumentOfAFinishedRun) {
   Batch b;
   // z.php holds a NUL byte, so it is left alone as not text and not counted. The quoted name
